The dialog tests repeat their setup. Each one looks up the explanation dialog's title, message, button and close control again by object name and cast. Tests that only care about a dialog's title still pass three filler texts, and the awaiting test wires up the same coroutine connection twice. A renamed control would have to be chased through several tests, and in the gate test a missing message, button or close control crashes the run. Please have each of these written once. Existing checks must stay, and the gate test should report a missing part as a failed check.

The repetition in the dialog tests comes in four forms. The parts of an explanation dialog are found with findChild and a string literal wherever they are needed. Dialogs are opened with showActionExplanation and the fillers "b", "c" and "m". Key presses are sent to QApplication::focusWidget(), which is then read again. Finally, a dialog's result is collected through an optional, a context object and a QCoro::connect call, written out twice in callerAwaitsTheDialogResult.

The lookups are the most awkward of these. The gate test asks for "explanation-title" through titleOf and then again directly, because titleOf returns only the text and the accessibility check needs the label itself. It asks for "explanation-button" twice, once to read its label and once to click it. The explanation test and the keyboard test spell out the close control again, and the keyboard test also spells out the button. Each lookup pairs a widget type with a name, so a mistake in either one gives a null pointer and the compiler says nothing.

What such a null does today depends on the place. titleOf guards against it, and its comment explains why: a layer without the label should give a readable comparison failure and not a crash. The gate test has no such guard for the message, the button or the close control, whose results are dereferenced in the same expression that finds them. The guard's intent is right, but it covers only one part out of four.

I therefore want one small type that finds all four parts from a layer, which I call Explanation. It has typed members title, message, button and close, filled in its constructor, so each name and its type appear together once. titleText keeps the empty-string behaviour of titleOf, and titleOf itself is no longer needed. isComplete says whether all four parts were found.

A function template taking a type and a name would also shorten the lines, but every caller would still have to supply the matching pair, and that pairing is the part worth writing only once. Four separate functions in the manner of titleOf would work, yet the gate test needs all of the parts at once, and a single object reads better there. The constructor does a few more child searches than some callers need, which does not matter for a dialog of this size in a test.

In the gate test I take the parts once, right after the depth check has shown that a layer is open, and verify isComplete before following any pointer. Suppose the message label had lost its object name. Under the present lines, findChild returns null and calling text() on it is undefined behaviour, most likely a crash that ends the whole run. Under the new lines, message is null, isComplete returns false, and QVERIFY reports a failure in this test while the others still run. When all four parts exist, the comparisons see the same values as before: "[play_label]", "[home_action_pending]", "[back]" and "[close]".

Keeping the pointers across the second tap is safe. That tap must open nothing, and the depth is compared with 1 straight after it, so the layer that owns the button is still open when shown.button is clicked. Nothing uses the parts after that click has closed the dialog.

Opening a dialog for its title alone becomes explain, which takes the context and the title. It passes the same three filler letters and returns whatever showActionExplanation returns, including null when the context is not on the top route. The explanation test depends on that null for the title "behind", so the helper must not verify the result itself. The gate test does not use it, because there the dialog has to be opened by the gated action.

In the explanation test the order of events is unchanged. The dialogs "first", "second" and "root" are stacked, the close control of the second layer is clicked, and the depth drops from 3 to 2. The title of the top layer is then read through titleText and is still "root". If some other kind of layer were on top, the comparison would show an empty string against "root", just as titleOf arranges now.

For the keyboard test I add focusAfter, which sends a key to the focused widget and returns the widget that has the focus afterwards. The forward walk currently reads the focus widget three times per step, and with the helper it names the stop once, checks it and stores it. The backward walk and the final step each become a single comparison. QCOMPARE is a macro, so I have to be sure that an argument with a side effect is safe: it hands its arguments to a comparison function, so the key is pressed once per comparison.

The values in that walk work out as before. Seven Tab presses fill forward at indices 0 to 6 and leave the focus on entry 6. The backward loop starts at size minus 2, which is 5, so its first Shift+Tab has to reach forward[5] and its sixth forward[0]. One more press has to reach start. The comment that explains this count remains true and stays inside the loop.

The awaiting test gets an Awaiter, which owns the optional and the context object and makes the connection in its constructor. The comment on why an optional is needed moves there with it. The lambda captures this, so an Awaiter must not be copied or moved. The QObject member already rules that out. The objects in the test also must not be const, because the callback writes to result after construction.

The two cases of that test keep their meaning. For the first layer, result is empty until close(42) has been called and the event loop has run, and then toInt gives 42. For the layer that is deleted without being closed, result gets a value that is an invalid QVariant, which the last check confirms. Each case now has a context of its own instead of sharing one, and since both live until the end of the test, either callback can still arrive.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that each existing check is still there with the same expected value, and that isComplete is the one addition. I leave the null check out of the explanation and keyboard tests. The keyboard test already requires both controls to turn up among the focus stops, and the gate test is the place where the dialog's contents are examined.

@@ -56,13 +56,58 @@
     return false;
 }
 
-QString titleOf(ui::DialogLayer *layer)
+// Opens an explanation dialog from context and passes on its layer, or null when it was refused.
+// The tests that call this tell dialogs apart by their title alone, so the other texts are
+// fillers.
+ui::DialogLayer *explain(QWidget *context, const QString &title)
 {
+    return ui::showActionExplanation(context, QStringLiteral("b"), QStringLiteral("c"),
+                                     QStringLiteral("m"), title);
+}
+
+// The parts of an explanation dialog, found by their object names. A part that the layer does not
+// have is null.
+struct Explanation
+{
+    ui::TextLabel *title;
+    ui::TextLabel *message;
+    ui::OstleButton *button;
+    ui::IconButton *close;
+
+    explicit Explanation(const ui::DialogLayer *layer)
+        : title(layer->findChild<ui::TextLabel *>(QStringLiteral("explanation-title")))
+        , message(layer->findChild<ui::TextLabel *>(QStringLiteral("explanation-message")))
+        , button(layer->findChild<ui::OstleButton *>(QStringLiteral("explanation-button")))
+        , close(layer->findChild<ui::IconButton *>(QStringLiteral("explanation-close")))
+    {}
+    bool isComplete() const { return title && message && button && close; }
     // Only explanation dialogs have this label, so other layers give an empty string and the
     // comparison fails with a readable message instead of a crash.
-    auto *title = layer->findChild<ui::TextLabel *>(QStringLiteral("explanation-title"));
-    return title ? title->text() : QString();
+    QString titleText() const { return title ? title->text() : QString(); }
+};
+
+// Presses key in the focused widget and returns the widget that has the focus afterwards.
+QWidget *focusAfter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
+
+// Awaits the result of a dialog and keeps it.
+struct Awaiter
+{
+    // The optional tells two states apart that a plain QVariant would mix up: still empty means
+    // the awaiter has not resumed, and holding an invalid value means it resumed without a
+    // result.
+    std::optional<QVariant> result;
+    QObject context;
+
+    explicit Awaiter(ui::DialogLayer *layer)
+    {
+        QCoro::connect(ui::dialogResult(layer), &context,
+                       [this](QVariant value) { result = value; });
+    }
+};
 
 } // namespace
 
@@ -582,24 +627,21 @@
         button.click();
         QCOMPARE(runs, 0);
         QCOMPARE(window.host().depth(), 1);
-        ui::DialogLayer *layer = window.host().top();
+        const Explanation shown(window.host().top());
+        QVERIFY(shown.isComplete());
         // The title comes from the label key given to gatedAction and the message from the reason
         // given by the gate, both passed through keyText.
-        QCOMPARE(titleOf(layer), QStringLiteral("[play_label]"));
-        auto *title = layer->findChild<ui::TextLabel *>(QStringLiteral("explanation-title"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(title)->role(), QAccessible::Heading);
-        QCOMPARE(layer->findChild<ui::TextLabel *>(QStringLiteral("explanation-message"))->text(),
-                 QStringLiteral("[home_action_pending]"));
-        QCOMPARE(layer->findChild<ui::OstleButton *>(QStringLiteral("explanation-button"))->label(),
-                 QStringLiteral("[back]"));
-        QCOMPARE(layer->findChild<ui::IconButton *>(QStringLiteral("explanation-close"))->toolTip(),
-                 QStringLiteral("[close]"));
+        QCOMPARE(shown.titleText(), QStringLiteral("[play_label]"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(shown.title)->role(), QAccessible::Heading);
+        QCOMPARE(shown.message->text(), QStringLiteral("[home_action_pending]"));
+        QCOMPARE(shown.button->label(), QStringLiteral("[back]"));
+        QCOMPARE(shown.close->toolTip(), QStringLiteral("[close]"));
 
         // A second tap behind the open dialog opens nothing.
         button.click();
         QCOMPARE(window.host().depth(), 1);
 
-        layer->findChild<ui::OstleButton *>(QStringLiteral("explanation-button"))->click();
+        shown.button->click();
         QCOMPARE(window.host().depth(), 0);
         // The gate is asked again at every click and reads busy by reference, so the same button
         // now runs its action without being rebuilt.
@@ -614,27 +656,25 @@
         Window window;
         // Returns the new layer, or null when the widget asking is not on the top route. With no
         // dialog open, the page is on top.
-        ui::DialogLayer *first =
-            ui::showActionExplanation(window.page, "b", "c", "m", QStringLiteral("first"));
+        ui::DialogLayer *first = explain(window.page, QStringLiteral("first"));
         QVERIFY(first);
         // Acts as the caller from within the first dialog. Once that dialog is open the page is
         // behind it and gets null, while this widget may open another on top.
         auto *inside = first->content();
-        QVERIFY(!ui::showActionExplanation(window.page, "b", "c", "m", QStringLiteral("behind")));
-        ui::DialogLayer *second =
-            ui::showActionExplanation(inside, "b", "c", "m", QStringLiteral("second"));
+        QVERIFY(!explain(window.page, QStringLiteral("behind")));
+        ui::DialogLayer *second = explain(inside, QStringLiteral("second"));
         QVERIFY(second);
         QCOMPARE(window.host().depth(), 2);
         QVERIFY(!window.host().isTopRoute(inside));
         // The window itself has no route and may always show one.
-        QVERIFY(ui::showActionExplanation(&window.window, "b", "c", "m", QStringLiteral("root")));
+        QVERIFY(explain(&window.window, QStringLiteral("root")));
         QCOMPARE(window.host().depth(), 3);
         // Each dialog's close control pops its own layer.
-        second->findChild<ui::IconButton *>(QStringLiteral("explanation-close"))->click();
+        Explanation(second).close->click();
         // The second layer was in the middle of the stack when it was closed. The layer above it
         // has to stay, which the title of the top one shows.
         QCOMPARE(window.host().depth(), 2);
-        QCOMPARE(titleOf(window.host().top()), QStringLiteral("root"));
+        QCOMPARE(Explanation(window.host().top()).titleText(), QStringLiteral("root"));
     }
 
     // While a dialog is open, Tab and Shift+Tab cycle through its controls only, focus given to
@@ -653,11 +693,9 @@
         below->setFocus();
         QCOMPARE(QApplication::focusWidget(), below);
 
-        ui::DialogLayer *layer =
-            ui::showActionExplanation(window.page, "b", "c", "m", QStringLiteral("t"));
+        ui::DialogLayer *layer = explain(window.page, QStringLiteral("t"));
         QVERIFY(layer);
-        auto *close = layer->findChild<ui::IconButton *>(QStringLiteral("explanation-close"));
-        auto *button = layer->findChild<ui::OstleButton *>(QStringLiteral("explanation-button"));
+        const Explanation shown(layer);
         // Opening the dialog has already moved the focus into it. This first stop is kept because
         // the way back has to end here.
         QWidget *start = QApplication::focusWidget();
@@ -667,21 +705,19 @@
         // dialog after each one. Having gone past both buttons shows that the walk does not get
         // stuck.
         for (int step = 0; step < 7; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(layer->isAncestorOf(QApplication::focusWidget()));
-            forward << QApplication::focusWidget();
+            QWidget *stop = focusAfter(Qt::Key_Tab);
+            QVERIFY(layer->isAncestorOf(stop));
+            forward << stop;
         }
-        QVERIFY(forward.contains(close) && forward.contains(button));
+        QVERIFY(forward.contains(shown.close) && forward.contains(shown.button));
         // Shift+Tab walks the same stops backwards, wrapping at the first.
         for (qsizetype step = forward.size() - 2; step >= 0; --step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             // After seven steps the focus is on the last entry, so the first step back has to
             // reach the one before it, and six steps lead to entry 0. One more returns to the
             // start. The index is signed so that the loop can end below zero.
-            QCOMPARE(QApplication::focusWidget(), forward[step]);
+            QCOMPARE(focusAfter(Qt::Key_Backtab), forward[step]);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(focusAfter(Qt::Key_Backtab), start);
 
         // The page asks for focus while the dialog is up: the dialog keeps it.
         below->setFocus();
@@ -689,13 +725,13 @@
         // Close and the button are left out because Space would press them and close the dialog.
         // On the other stops it must neither reach the page nor change the depth.
         for (QWidget *stop : std::as_const(forward)) {
-            if (stop != close && stop != button)
+            if (stop != shown.close && stop != shown.button)
                 QTest::keyClick(stop, Qt::Key_Space);
         }
         QCOMPARE(pagePresses, 0);
         QCOMPARE(window.host().depth(), 1);
 
-        button->click();
+        shown.button->click();
         QCOMPARE(window.host().depth(), 0);
         // The same request that was turned down before now succeeds, so the hold on the keyboard
         // ends along with the dialog.
@@ -735,26 +771,20 @@
     {
         Window window;
         ui::DialogLayer *layer = window.host().push(new QWidget);
-        // The optional tells two states apart that a plain QVariant would mix up: still empty
-        // means the awaiter has not resumed, and holding an invalid value means it resumed without
-        // a result.
-        std::optional<QVariant> result;
-        QObject context;
-        QCoro::connect(ui::dialogResult(layer), &context, [&](QVariant value) { result = value; });
-        QVERIFY(!result);
+        Awaiter answered(layer);
+        QVERIFY(!answered.result);
         layer->close(42);
         // The awaiter may resume only after the event loop has run, so the check is repeated for a
         // while instead of being made once.
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(result->toInt(), 42);
+        QTRY_VERIFY(answered.result.has_value());
+        QCOMPARE(answered.result->toInt(), 42);
 
         // A layer that goes away unclosed still resumes its awaiter, with no result.
         ui::DialogLayer *dropped = window.host().push(new QWidget);
-        std::optional<QVariant> gone;
-        QCoro::connect(ui::dialogResult(dropped), &context, [&](QVariant value) { gone = value; });
+        Awaiter abandoned(dropped);
         delete dropped;
-        QTRY_VERIFY(gone.has_value());
-        QVERIFY(!gone->isValid());
+        QTRY_VERIFY(abandoned.result.has_value());
+        QVERIFY(!abandoned.result->isValid());
     }
 
     void displaySettingsCombineAppAndPlatform()
